Opening an S3 or OSS object by path and mode looks for the store's keys before it looks at the path or the mode. On a machine without keys, asking to write an object, or giving a path that is not a bucket and a key, therefore ends in the RuntimeError about missing keys instead of the EROFS, ENOENT or EINVAL that describes the mistake. The search may also ask a metadata service for an object that can never be opened. A refused path or mode should report its own error without needing keys. A valid read without keys must still throw as it does now.

The two-argument constructors of `S3File` and `OSSFile` delegate to the four-argument ones, and they pass `AWSCredentials::instance()` or `AliyunCredentials::instance()` as an argument. Arguments are evaluated before the target constructor begins, so the search for keys is finished, or has thrown, before `startObject` has looked at the mode or the path. The order of the checks is thus decided by the delegation, although the body of the four-argument constructor reads as if the checks came first.

This matters because the search is neither free nor silent. From the rest of the program I know that `instance()` builds its record on first use from profile files, the environment and the instance-metadata service, and throws RuntimeError when it finds no keys. The comment at the top says that a refused path or mode sets the error and nothing is sent. With the present order, a request to a metadata service can go out for a handle that is then refused, so that sentence is not quite true.

Take `OSSFile("oss://bucket/key", "w")` on a machine without keys. Today `AliyunCredentials::instance()` throws while the arguments are evaluated, and the caller is told about missing credentials. In the new order `startObject` sees that `mode[0]` is `'w'`, sets `errno` and `error_` to EROFS and returns false, and the constructor returns without touching the credentials. Where keys do exist, the caller gets EROFS both before and after; the difference is only that the search no longer runs for this handle.

The second example is `S3File("s3://bucket", "r")`, a path without a key. `splitObjectPath` promises ENOENT for that form, but without credentials the caller currently gets the RuntimeError instead. Afterwards the result of `splitObjectPath` reaches `error_` and `errno`, and the code that opens handles by prefix can report the cause through `errno`, as it does for every ordinary failure. The same holds for EINVAL, which stands for control bytes in the key.

The difficulty is that the signer needs a key source when it is constructed, and it is constructed in the initialiser list, before any check can run in the body. Passing a null pointer for refused handles would work only as long as nobody reads from such a handle, because a later signature would dereference it. I prefer a source that is always valid but does its work late: `ProcessAwsKeys` and `ProcessAliyunKeys` implement the two key-source interfaces, and their `current()` calls `instance()->current()`. Making the signer with one of them searches for nothing.

I could keep the delegation, hand over the late source and let the first signature trigger the search. That would be shorter, but the RuntimeError would then start inside the HTTP client, during the HEAD. The client is documented as not throwing, so I do not want to depend on an exception crossing it. The two-argument constructors therefore call `instance()` themselves, after the checks and before `stat()`. For a valid path without keys the RuntimeError leaves the constructor directly, as it does today, and no HEAD is sent.

Another way is to check the path once in a helper that chooses the key source, and then delegate as before. Every valid path would then be split twice, and the two checks would have to stay in agreement. With the direct constructors `startObject` runs once per handle. The price is that each two-argument constructor repeats a few lines of its four-argument neighbour, including the assignment of `auth_`, which must still come before `stat()`.

Since four constructors now depend on the outcome of `startObject`, I let it return a bool: true when the request is ready, false when it has set the error. The four-argument constructors then call `stat()` on that result instead of testing `error_` afterwards. They still use the client and keys that they are given, and they gain no extra call to the given source, so a test that passes its own key source sees the same sequence as before.

Lifetime needs some care. The signer keeps a pointer to its key source, and a duplicate copies the signer and with it the pointer, so the late sources must outlive every handle. Two objects at namespace scope satisfy that. They have no data members, so sharing them between threads adds no state to guard; the records behind them already have their own locks. A signature made later reaches the same process-wide record as now, including its refresh when one is due.

One thing stays ahead of the checks: `sharedClient()` is still evaluated in the initialiser list, because the base needs the client. It is made from environment settings, so a bad setting there probably still surfaces before a bad path does. That is a fault of the configuration and has nothing to do with keys, so I leave it alone. The comment at the top does need to change, so that it states where the search for keys falls and that a refusal sends nothing to a metadata service either.

Tests should run without any keys and use the two-argument constructors of both stores. A `"w"` mode must give `error()` equal to EROFS, a path without a key must give ENOENT, and neither may throw. With a local metadata service configured, a refused open should leave it without a request. The counterpart is a well-formed path in mode `"r"` without keys, which must still throw RuntimeError. A further case can give the four-argument constructor a key source that counts its calls, and check that the count stays at zero for a refused path.

@@ -1,7 +1,8 @@
 /*
  * Opens objects of the two stores as HTTPFile handles, each with its own signer. A path is checked
- * and split, the request is filled in, and only then does the base's stat() send the HEAD. A path
- * or mode refused on the way sets the error and nothing is sent.
+ * and split, the request is filled in, then the process-wide keys are searched for (unless the
+ * caller brought a key source), and only then does the base's stat() send the HEAD. A path or mode
+ * refused on the way sets the error and nothing is sent, to the store or to a metadata service.
  */
 #include "readdata/io/ObjectStoreFile.h"
 
@@ -31,19 +32,36 @@
 
 namespace {
 
+// The process-wide keys as sources that look the record up at each use. A signer can be made with
+// one before the keys have been searched for, so a refused path or mode needs no keys at all.
+class ProcessAwsKeys : public AwsKeySource {
+public:
+    AwsKeys current() override { return AWSCredentials::instance()->current(); }
+};
+
+class ProcessAliyunKeys : public AliyunKeySource {
+public:
+    AliyunKeys current() override { return AliyunCredentials::instance()->current(); }
+};
+
+// Handles and their duplicates keep pointers to these, so they live as long as the program.
+ProcessAwsKeys processAwsKeys;
+ProcessAliyunKeys processAliyunKeys;
+
 // Shared by both stores: checks mode and path and sets up the request of a
-// plain object read; the constructor then sends the HEAD.
-void startObject(HTTPRequest& request, int& error, bool& quiet, const char* path, const char* mode,
+// plain object read. True: the constructor may go on to send the HEAD; false:
+// refused, with error and errno set.
+bool startObject(HTTPRequest& request, int& error, bool& quiet, const char* path, const char* mode,
                  const char* scheme)
 {
     if (mode[0] == 'w') {
         errno = error = EROFS;
-        return;
+        return false;
     }
     std::string bucket, keyPath;
     if (const int e = splitObjectPath(path, scheme, bucket, keyPath)) {
         errno = error = e;
-        return;
+        return false;
     }
     quiet = mode[0] == 'q';
     request.method = "GET";
@@ -51,12 +69,20 @@
     // Only the bare bucket name at this point; the signer makes the full host name from it.
     request.host = bucket;
     request.path = keyPath;
+    return true;
 }
 
 } // namespace
 
-S3File::S3File(const char* path, const char* mode) : S3File(path, mode, &sharedClient(), AWSCredentials::instance())
+S3File::S3File(const char* path, const char* mode)
+    : HTTPFile(&sharedClient(), nullptr), signer_(&processAwsKeys, "s3")
 {
+    auth_ = &signer_; // before stat(), as in the constructor below
+    if (!startObject(request_, error_, quiet_, path, mode, "s3")) return;
+    // The search for keys comes after the checks but before the client is in use: when it throws,
+    // the RuntimeError leaves this constructor directly and no HEAD is sent.
+    AWSCredentials::instance();
+    stat();
 }
 
 S3File::S3File(const char* path, const char* mode, HTTPClient* client, AwsKeySource* keys)
@@ -65,8 +91,7 @@
     // The base is constructed before signer_ exists, so it starts with a null signer. This must be
     // set before stat(), which sends a request.
     auth_ = &signer_;
-    startObject(request_, error_, quiet_, path, mode, "s3");
-    if (error_ == 0) stat();
+    if (startObject(request_, error_, quiet_, path, mode, "s3")) stat();
 }
 
 S3File::S3File(const S3File& other) : HTTPFile(other), signer_(other.signer_)
@@ -82,16 +107,20 @@
 }
 
 OSSFile::OSSFile(const char* path, const char* mode)
-    : OSSFile(path, mode, &sharedClient(), AliyunCredentials::instance())
+    : HTTPFile(&sharedClient(), nullptr), signer_(&processAliyunKeys, "oss")
 {
+    auth_ = &signer_;
+    if (!startObject(request_, error_, quiet_, path, mode, "oss")) return;
+    // As in S3File: a failed search throws from here, not from inside the client.
+    AliyunCredentials::instance();
+    stat();
 }
 
 OSSFile::OSSFile(const char* path, const char* mode, HTTPClient* client, AliyunKeySource* keys)
     : HTTPFile(client, nullptr), signer_(keys, "oss")
 {
     auth_ = &signer_;
-    startObject(request_, error_, quiet_, path, mode, "oss");
-    if (error_ == 0) stat();
+    if (startObject(request_, error_, quiet_, path, mode, "oss")) stat();
 }
 
 OSSFile::OSSFile(const OSSFile& other) : HTTPFile(other), signer_(other.signer_)
